When a replay input test fails, the output often does not say which case broke. In the rejected-recordings test, a wrong error message is printed without its input or the expected text, and an unexpected exception type ends the test before the remaining cases run. In the endless-recording test, a failed assertion gives no step or position. Failures there should identify the case, without weakening any check.

Both tests loop over many cases, and their assertions say little about which iteration failed. In the rejection loop, a message mismatch fails EXPECT_NE on the result of find. Google Test then prints two equal npos values followed by e.what(). Neither the input nor the expected message appears, so I would have to work out the table row from the wrong message alone. The "accepted" failure does print the input, but raw and unquoted, which suits a NUL byte badly. An exception that is not a ReplayInputError, such as ReplayReadError, escapes the loop, so the later rows are not tried.

I want the row's identity attached once for the whole iteration, so SCOPED_TRACE fits better than repeating the input in each assertion. jsonString is already available in this test file, and it quotes its text and escapes control characters. For the row whose input is "L" plus a NUL byte, a wrong message currently shows only what the parser said. With the trace, the same failure also carries input "L\u0000" and the expected message character 2: byte 0x00. If jsonString itself were broken, only the trace text would suffer, because no check in this loop depends on it. A second handler for std::exception records a failure with its what() text and lets the loop go on. It has to follow the ReplayInputError handler, since that type derives from std::runtime_error and would otherwise be caught by the broader one. It also calls for the <exception> header.

The endless-recording loop has the same problem across 100000 iterations. ASSERT_TRUE reports only that next returned false, and ASSERT_EQ prints two key lists that look alike for every even step. The interesting faults are those where the reader refills its 16384-byte buffer, so the character position is as useful as the step number. Two steps take five characters: an even step starts at step / 2 * 5 + 1 and an odd one at step / 2 * 5 + 5, counting from 1 as the parser's messages do. Step 6553, for example, is the '.' at character 16385, the first one after a completely filled buffer. If the reader lost that character, the present output would be the group's keys against an empty list, with no location. The new output adds step 6553, starting at character 16385, which points straight at the refill.

I prefer streaming this text into the assertions over a SCOPED_TRACE here, because a trace would build its string on each of the 100000 passes, while a streamed message is evaluated only when the assertion fails. The cost is that an exception thrown by next still ends this test without the step number. That seems acceptable, because a ReplayInputError already names its own position.

The conditions being checked stay as they are: the same inputs, expected messages, key lists and step count. No extra test is needed for the failure text. What is worth checking by hand is that temporarily altering one expected message produces a trace naming that row, and that the position formula gives 1, 5 and 6 for steps 0, 1 and 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <streambuf>
@@ -47,11 +48,17 @@
       {std::string("L\0", 2), "character 2: byte 0x00"},
   };
   for (const auto& [input, message] : cases) {
+    // Names the case in each failure below; jsonString keeps a NUL byte readable.
+    SCOPED_TRACE("input " + jsonString(input) + ", expected message: " + message);
     try {
       parseReplayInput(input);
-      ADD_FAILURE() << "accepted " << input;
+      ADD_FAILURE() << "accepted the input";
     } catch (const ReplayInputError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "actual message: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than ReplayInputError: " << e.what();
     }
   }
 }
@@ -82,10 +89,19 @@
   std::istream in(&recording);
   ReplayInputReader reader(in);
   std::vector<int16_t> keys;
+  // Where a step starts in the recording, counted from 1 as in the parser's messages: two steps
+  // take five characters, the group at the first and the '.' at the fifth. A position next to a
+  // multiple of the reader's buffer size points at the refill.
+  const auto where = [](int step) {
+    const int character = step / 2 * 5 + (step % 2 == 0 ? 1 : 5);
+    return "step " + std::to_string(step) + ", starting at character " + std::to_string(character);
+  };
   for (int step = 0; step < 100000; ++step) {
-    ASSERT_TRUE(reader.next(keys));
+    // Streamed rather than traced, so the text is built only for a failure.
+    ASSERT_TRUE(reader.next(keys)) << "the recording ended at " << where(step);
     ASSERT_EQ(keys,
-              (step % 2 == 0 ? std::vector<int16_t>{kKeyLeft, kKeyUp} : std::vector<int16_t>{}));
+              (step % 2 == 0 ? std::vector<int16_t>{kKeyLeft, kKeyUp} : std::vector<int16_t>{}))
+        << "wrong keys at " << where(step);
   }
   // The 100000 steps alternate a 4-byte group with a 1-byte '.', 2.5 bytes per step, 250000 in
   // all. The margin leaves room for one buffer read ahead, so the reader never tries to load the
